The flatness filter tests repeat themselves. Every expected link spells out the parameter that owns it, although the list being checked already says that. The square-root rule for the first cell of a run is typed out again for each expected weight, and the symmetry test counts mirrors with two nearly identical loops. A failed link check also does not say which parameter it belongs to. Simplify the tests so that each of these things is stated in one place, and have a failed link check name its parameter. Every existing check must remain, with the same expected values and tolerance.

I start with what `ExpectLinks` asks of its callers. It takes one link list and a vector of full `TFlatLink` values, so a typical call passes `filter.FlatnessLinks[2]` together with `{{2, 0, 1}, {2, 3, 1}}`. The index 2 appears once as the subscript and again in every expected link. `flat_link.h` states the rule behind this: entry p holds the links whose P is p. The repeated number is therefore redundant, and a typing slip in it would look like a fault in the filter.

The second repetition is the weight arithmetic. The comment above `OneNeighbourAlongTheWholeEdge` explains that the first cell of a run enters through the square root of its share and every further cell with its plain share. The tests then write that rule out by hand, as `std::sqrt(0.5) + 0.5`, as `std::sqrt(0.25) + 0.75` and as `std::sqrt(1.0 / 3.0) + 1.0 / 3.0`. A reader has to recognise the rule in each expression before seeing what matters, which is the shares themselves.

The third repetition sits in the symmetry test. For each link it runs one loop that counts links back from `link.Q` to `p`, and a second loop that counts links from `p` to `link.Q`. Both compare a neighbour index and a weight within 1e-12. Only the list being walked and the neighbour being sought differ, so this is one question asked twice with swapped arguments.

There is a smaller awkwardness in `LinksOf`. It takes `ParameterMesh&`, so a temporary cannot be bound to it, and a test that wants a plain `UnitMesh(2, 1)` must first give it a name. The ratio test therefore declares `sideBySide` and `stacked`, each of which is used exactly once, on the following line. The names carry little that `horizontal` and `vertical` do not already say.

For the link lists, I let `ExpectLinks` take the filter and the parameter index `p`, and describe each expected link by a small `Neighbour` with `q` and `w`. The function picks the list itself and compares `got.P` with `p`. The ownership check therefore stays in place for every link. In all the present calls the written P equals the subscript, so the value that `got.P` is compared with does not change.

I could have kept the full `TFlatLink` values and only shortened the subscript, but then the owner would still be typed once per link, which is most of the repetition. Going the other way and dropping the comparison of `got.P` would shorten the helper by a line and lose a real check. Filling in the owner from `p` gives the shorter call without giving up anything.

Failure output improves along the way. Today the element checks print "link " and a position within the list, and a size mismatch prints no extra text at all. The ratio test calls the helper four times per case, so the helper's own message does not tell the four apart. A `SCOPED_TRACE` with the parameter index at the top of the helper covers the size assertion as well as the three element checks, and the existing "link " texts can stay as they are.

For the weights, a function `RunWeight` takes the shares of a run in order, takes the square root of the first and adds the rest. The comment about the rule moves to it, because that is where the rule is now written. I do not want to obtain the expected weights from the filter itself, since the test would then agree with whatever the filter computes. `RunWeight` remains an independent statement of the rule, as the hand-written expressions are.

Take the mesh with `XNodes` 0, 1, 4, where the row below is one block over two columns of widths 1 and 3. The shares are 0.25 and 0.75. The present expression gives 0.5 + 0.75 = 1.25, and `RunWeight({0.25, 0.75})` gives the same 1.25. In the tall mesh the same shares are multiplied by 0.5 for the ratio of 2, so both forms expect 0.625. That factor stays outside `RunWeight`, because the ratio is not part of the run rule.

A run of a single cell is the edge case of that function. `RunWeight({0.5})` has nothing to add after the first share, so it returns `std::sqrt(0.5)`, which is exactly what `TwoNeighboursAboveShareTheEdge` expects today. An empty run has no meaning, because a link exists only where some cell touches the neighbour, and no test passes one. In the fixed-cell test the shares are two thirds that do not add up to 1. The function does not insist on a full edge, so it yields about 0.9107, as the present expression does.

For the symmetry test, `CountLinks` counts the links of one parameter that lead to a given neighbour with a given weight. The mirror count asks it about `link.Q` with `p` as the neighbour, and the other count asks about `p` with `link.Q` as the neighbour. The condition and the 1e-12 tolerance are the ones both loops use now. I keep the two results in variables named `mirrors` and `sameWay`, so the final comparison and its message need no change.

I considered replacing these counts with a simple test that a mirror exists. That would be weaker, because two parameters can share more than one link of equal weight, and the test wants the same number in both directions. Counting is the point of the check, so I keep it and only say it once.

Passing the mesh to `LinksOf` by value lets `UnitMesh(2, 2)` stand directly in the call. The price is a copy of a mesh of a few cells, which does not matter in a test. It also means that the caller's mesh no longer holds the built parameters afterwards. None of the tests I touch here reads its mesh after that call, so nothing relies on this. Meshes that need their nodes changed or a cell fixed still have names.

The one-parameter test fits the same pattern. It still asserts that there is exactly one list, and then expects parameter 0 to have no neighbours, which compares a size of 0 where it now asks `empty()`. No new test case is needed, because the filter itself does not change. What has to hold is that each list is still checked for its length, order, owner, neighbour and weight within 1e-12, and I compare the calls one by one to be sure of that.

@@ -16,7 +16,8 @@
 using testing::UnitMesh;
 
 // Builds the parameters of a mesh with the given row groups and its links.
-FlatnessFilter LinksOf(ParameterMesh& mesh, const std::vector<std::pair<int, int>>& rowGroups, double ratio = 1.0) {
+// Works on its own copy, so a mesh can be made right in the call.
+FlatnessFilter LinksOf(ParameterMesh mesh, const std::vector<std::pair<int, int>>& rowGroups, double ratio = 1.0) {
   mesh.RowGroups = RowGroupsOf(rowGroups);
   mesh.BuildParameterMesh();
   FlatnessFilter filter;
@@ -25,21 +26,46 @@
   return filter;
 }
 
-void ExpectLinks(const TFlatLinkList& links, const std::vector<TFlatLink>& expected) {
+// The far end of a link: the neighbour it leads to and its weight.
+struct Neighbour {
+  int q;
+  double w;
+};
+
+// Expects the links of parameter p to lead to these neighbours, in order.
+void ExpectLinks(const FlatnessFilter& filter, int p, const std::vector<Neighbour>& expected) {
+  SCOPED_TRACE("parameter " + std::to_string(p));
+  const TFlatLinkList& links = filter.FlatnessLinks[p];
   ASSERT_EQ(links.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const TFlatLink& got = links[static_cast<std::ptrdiff_t>(i)];
-    EXPECT_EQ(got.P, expected[i].P) << "link " << i;
-    EXPECT_EQ(got.Q, expected[i].Q) << "link " << i;
-    EXPECT_NEAR(got.W, expected[i].W, 1e-12) << "link " << i;
+    EXPECT_EQ(got.P, p) << "link " << i;
+    EXPECT_EQ(got.Q, expected[i].q) << "link " << i;
+    EXPECT_NEAR(got.W, expected[i].w, 1e-12) << "link " << i;
   }
 }
 
+// How many links parameter p has to this neighbour with this weight.
+int CountLinks(const FlatnessFilter& filter, int p, const Neighbour& to) {
+  int count = 0;
+  for (const TFlatLink& link : filter.FlatnessLinks[p])
+    if (link.Q == to.q && std::fabs(link.W - to.w) < 1e-12) ++count;
+  return count;
+}
+
+// The weight of a run of cells facing one neighbour, from their shares of
+// the edge: the first cell enters through the square root of its share,
+// every further cell with its plain share.
+double RunWeight(const std::vector<double>& shares) {
+  double weight = std::sqrt(shares.front());
+  for (std::size_t i = 1; i < shares.size(); ++i) weight += shares[i];
+  return weight;
+}
+
 TEST(FlatnessFilter, OneParameterHasNoLinks) {
-  ParameterMesh mesh = UnitMesh(3, 2);
-  const FlatnessFilter filter = LinksOf(mesh, {{3, 0}, {3, 0}});
+  const FlatnessFilter filter = LinksOf(UnitMesh(3, 2), {{3, 0}, {3, 0}});
   ASSERT_EQ(filter.FlatnessLinks.size(), 1u);
-  EXPECT_TRUE(filter.FlatnessLinks[0].empty());
+  ExpectLinks(filter, 0, {});
 }
 
 struct RatioCase {
@@ -52,46 +78,40 @@
 
 TEST_P(FlatnessRatio, WeakensOneDirection) {
   const RatioCase& c = GetParam();
-  ParameterMesh sideBySide = UnitMesh(2, 1);
-  const FlatnessFilter horizontal = LinksOf(sideBySide, {{1, 0}}, c.ratio);
-  ExpectLinks(horizontal.FlatnessLinks[1], {{1, 0, c.left}});
-  ExpectLinks(horizontal.FlatnessLinks[0], {{0, 1, c.left}});
+  const FlatnessFilter horizontal = LinksOf(UnitMesh(2, 1), {{1, 0}}, c.ratio);
+  ExpectLinks(horizontal, 1, {{0, c.left}});
+  ExpectLinks(horizontal, 0, {{1, c.left}});
 
-  ParameterMesh stacked = UnitMesh(1, 2);
-  const FlatnessFilter vertical = LinksOf(stacked, {{1, 0}, {1, 1}}, c.ratio);
-  ExpectLinks(vertical.FlatnessLinks[1], {{1, 0, c.above}});
-  ExpectLinks(vertical.FlatnessLinks[0], {{0, 1, c.above}});
+  const FlatnessFilter vertical = LinksOf(UnitMesh(1, 2), {{1, 0}, {1, 1}}, c.ratio);
+  ExpectLinks(vertical, 1, {{0, c.above}});
+  ExpectLinks(vertical, 0, {{1, c.above}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, FlatnessRatio,
                          ::testing::Values(RatioCase{1.0, 1.0, 1.0}, RatioCase{2.0, 0.5, 1.0},
                                            RatioCase{0.5, 1.0, 0.5}, RatioCase{4.0, 0.25, 1.0}));
 
-// The first cell of a run enters through the square root of its share of
-// the edge, every further cell with its plain share.
 TEST(FlatnessFilter, OneNeighbourAlongTheWholeEdge) {
-  ParameterMesh equal = UnitMesh(2, 2);
-  const FlatnessFilter halves = LinksOf(equal, {{2, 0}, {2, 1}});
-  ExpectLinks(halves.FlatnessLinks[1], {{1, 0, std::sqrt(0.5) + 0.5}});
-  ExpectLinks(halves.FlatnessLinks[0], {{0, 1, std::sqrt(0.5) + 0.5}});
+  const FlatnessFilter halves = LinksOf(UnitMesh(2, 2), {{2, 0}, {2, 1}});
+  ExpectLinks(halves, 1, {{0, RunWeight({0.5, 0.5})}});
+  ExpectLinks(halves, 0, {{1, RunWeight({0.5, 0.5})}});
 
   ParameterMesh unequal = UnitMesh(2, 2);
   unequal.XNodes = arofdoubleM{0, 1, 4};
   const FlatnessFilter quarters = LinksOf(unequal, {{2, 0}, {2, 1}});
-  ExpectLinks(quarters.FlatnessLinks[1], {{1, 0, std::sqrt(0.25) + 0.75}});
+  ExpectLinks(quarters, 1, {{0, RunWeight({0.25, 0.75})}});
 
   // Rows of heights 1 and 3 beside a two-row block, with a ratio of 2.
   ParameterMesh tall = UnitMesh(2, 2);
   tall.ZNodes = arofdoubleM{0, 1, 4};
   const FlatnessFilter left = LinksOf(tall, {{1, 0}, {1, 0}}, 2.0);
-  ExpectLinks(left.FlatnessLinks[1], {{1, 0, (std::sqrt(0.25) + 0.75) * 0.5}});
+  ExpectLinks(left, 1, {{0, RunWeight({0.25, 0.75}) * 0.5}});
 }
 
 TEST(FlatnessFilter, TwoNeighboursAboveShareTheEdge) {
-  ParameterMesh mesh = UnitMesh(2, 2);
-  const FlatnessFilter filter = LinksOf(mesh, {{1, 0}, {2, 1}});
-  ExpectLinks(filter.FlatnessLinks[2], {{2, 0, std::sqrt(0.5)}, {2, 1, std::sqrt(0.5)}});
-  ExpectLinks(filter.FlatnessLinks[0], {{0, 1, 1.0}, {0, 2, std::sqrt(0.5)}});
+  const FlatnessFilter filter = LinksOf(UnitMesh(2, 2), {{1, 0}, {2, 1}});
+  ExpectLinks(filter, 2, {{0, RunWeight({0.5})}, {1, RunWeight({0.5})}});
+  ExpectLinks(filter, 0, {{1, 1.0}, {2, RunWeight({0.5})}});
 }
 
 // A fixed cell neither starts nor ends a run: the neighbour on both sides of
@@ -100,19 +120,18 @@
   ParameterMesh mesh = UnitMesh(3, 2);
   Fix(mesh, {{1, 0}});
   const FlatnessFilter filter = LinksOf(mesh, {{3, 0}, {3, 1}});
-  ExpectLinks(filter.FlatnessLinks[1], {{1, 0, std::sqrt(1.0 / 3.0) + 1.0 / 3.0}});
+  ExpectLinks(filter, 1, {{0, RunWeight({1.0 / 3.0, 1.0 / 3.0})}});
 }
 
 // Own links (above, then left) come first, then the mirrored ones in the
 // order of their creation; the top row and first column get links only by
 // mirroring.
 TEST(FlatnessFilter, ListsHoldOwnLinksThenMirroredOnes) {
-  ParameterMesh mesh = UnitMesh(2, 2);
-  const FlatnessFilter filter = LinksOf(mesh, {{1, 0}, {1, 1}});
-  ExpectLinks(filter.FlatnessLinks[0], {{0, 1, 1}, {0, 2, 1}});
-  ExpectLinks(filter.FlatnessLinks[1], {{1, 0, 1}, {1, 3, 1}});
-  ExpectLinks(filter.FlatnessLinks[2], {{2, 0, 1}, {2, 3, 1}});
-  ExpectLinks(filter.FlatnessLinks[3], {{3, 1, 1}, {3, 2, 1}});
+  const FlatnessFilter filter = LinksOf(UnitMesh(2, 2), {{1, 0}, {1, 1}});
+  ExpectLinks(filter, 0, {{1, 1.0}, {2, 1.0}});
+  ExpectLinks(filter, 1, {{0, 1.0}, {3, 1.0}});
+  ExpectLinks(filter, 2, {{0, 1.0}, {3, 1.0}});
+  ExpectLinks(filter, 3, {{1, 1.0}, {2, 1.0}});
 }
 
 // Every link has its mirror with the same weight, once: the model-term
@@ -127,12 +146,8 @@
     for (const TFlatLink& link : filter.FlatnessLinks[p]) {
       ++links;
       EXPECT_EQ(link.P, p);
-      int mirrors = 0;
-      int sameWay = 0;
-      for (const TFlatLink& back : filter.FlatnessLinks[link.Q])
-        if (back.Q == p && std::fabs(back.W - link.W) < 1e-12) ++mirrors;
-      for (const TFlatLink& again : filter.FlatnessLinks[p])
-        if (again.Q == link.Q && std::fabs(again.W - link.W) < 1e-12) ++sameWay;
+      const int mirrors = CountLinks(filter, link.Q, {p, link.W});
+      const int sameWay = CountLinks(filter, p, {link.Q, link.W});
       EXPECT_EQ(mirrors, sameWay) << p << " -> " << link.Q;
     }
   }
